The 128-bit arithmetic behind byte sums is harder to check than it needs to be. The percentage calculation asks whether a running remainder has reached the whole in two different ways, and one of them depends on unsigned wraparound inside nested loops. The bit width is counted one shift at a time, and the maximum number of decimal digits is written as unrelated literals in printing and parsing. State each of these rules once and simply, so that a reader can verify them at a glance. Results must stay exactly as they are for all sums, including those near 128 bits.

The heart of this is `share_in_tenths_of_a_percent`. It does a long division by hand, because the part times a thousand may not fit in 128 bits. After taking the quotient and remainder of `rest / all`, it produces three decimal digits, each by adding `rest` to `sum` ten times and subtracting `all` whenever the sum reaches it. The result is right, but the reader has to follow two loops, four changing variables and a comment about wrapping before believing it.

The awkward part is the test `sum < before || sum >= all`. The first half detects that the addition wrapped past 128 bits, and the second half covers the ordinary case. The subtraction after it then relies on a second wraparound to cancel the first. A few lines further down, the rounding step asks the same question, whether adding `rest` to something below `all` reaches `all`, but there it is written as `rest >= all - rest`, which cannot overflow. So one rule has two forms, and the inner loop uses the harder one.

I want the safe form in both places. Since `rest` has been reduced modulo `all`, the difference `all - term` is always positive and representable, and `sum + term >= all` is equivalent to `sum >= all - term`. When that holds, the new sum is `sum - (all - term)`; otherwise it is `sum + term`, which stays below `all`. A small helper, `add_below`, does this and returns whether the whole was reached. No intermediate value leaves 128 bits, so the explanation about wrapping is no longer needed.

On top of that, `next_digit` performs the ten additions and leaves the new remainder in its reference argument. The main function then reads as the division it is: three digits, then rounding. Rounding becomes `add_below(rest, rest, all)`, because doubling the remainder reaches the whole exactly when half a tenth or more is left. Passing `rest` as both arguments is safe, because the term is taken by value. The call also modifies `rest`, but the function returns right after it, so that has no effect.

I considered multiplying by 1000 directly and falling back to the digit loop only for large sums. That would add a second path for the same result, with the rare one hardly ever exercised. Scaling both operands down first would lose low bits and could change the rounding, while callers such as the share bar and the treemap probably count on an exact figure. Keeping the decimal long division and making its single step clear is the smaller and safer choice.

Two examples show that the results agree. For a part of 1 and a whole of 3, both forms reach the whole on every third addition, so each digit is 3 with a remainder of 1, and the final remainder does not round up: 333. For a whole of 2^128 - 1 and a part one smaller, the present second addition wraps to 2^128 - 4, which is less than `before`, and subtracting `all` wraps back to 2^128 - 3. With `add_below`, the room is 1, the sum is already at least 1, and subtracting 1 gives the same 2^128 - 3 directly. Both then produce the digits 999 and round up to 1000.

`bit_width` shifts the widened value right until it is zero, which takes up to 128 iterations for something the standard library answers per word. The file already relies on C++20 through its three-way comparisons, so `std::countl_zero` from `<bit>` is available. I prefer it to `std::bit_width` because it returns `int` in every library version, so no cast is needed. If the high word is nonzero, the width is 128 minus its leading zeros; otherwise it is 64 minus those of the low word. A high word of 1 with a low word of 0 gives 65 either way, and a zero sum still gives 0, because `std::countl_zero` returns 64 for a zero word. The treemap layout derives a shift from this value, so it has to match exactly.

The last repeated rule is the decimal length. The largest sum, 2^128 - 1, has 39 digits. `parse_decimal` rejects text longer than 39, while `append_decimal` declares a buffer of 40, and nothing connects the two numbers. Both now use `kMaxDigits`. The buffer shrinks by one character, which is safe because `end` is computed from `sizeof digits` and 39 digits fill the array exactly, with no terminator needed for a bounded range. Parsing keeps the same limit, so a string of forty zeros is still refused.

No signature changes, and a share of a zero whole remains excluded by the header's contract. Tests should pin down the points where the old and new forms could differ: shares whose whole is near 2^128, a remainder of exactly half a tenth such as 1 of 2000, which must give 1, and widths at 0, 64, 65 and 128 bits. Printing and parsing back the largest sum would guard the exact-fit buffer. The existing tests already compare shares against expected tenths, so the first two cases should fit in there.

@@ -1,4 +1,6 @@
 #include "base/byte_total.h"
+
+#include <bit>
 
 namespace quern {
 
@@ -12,6 +14,30 @@
 
 byte_total narrow(wide value) {
   return byte_total::from_words(static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(value));
+}
+
+// Decimal digits of the largest sum, 2^128 - 1.
+constexpr size_t kMaxDigits = 39;
+
+// Adds the term to the sum, both below all, and takes all off again where
+// they reach it; true if they did. No step leaves 128 bits.
+bool add_below(wide& sum, wide term, wide all) {
+  const wide room = all - term;
+  const bool reached = sum >= room;
+  sum = reached ? sum - room : sum + term;
+  return reached;
+}
+
+// The next decimal digit of a long division by all: how often all goes into
+// ten times the rest, which becomes what then remains.
+uint64_t next_digit(wide& rest, wide all) {
+  const wide term = rest;
+  uint64_t digit = 0;
+  rest = 0;
+  for (int times = 0; times < 10; ++times) {
+    if (add_below(rest, term, all)) ++digit;
+  }
+  return digit;
 }
 
 }  // namespace
@@ -30,39 +56,24 @@
   const wide all = widen(whole);
   wide rest = widen(part);
   // Tenths of a percent, one decimal digit at a time, since the part times
-  // a thousand may not fit: each digit is the remainder times ten over the
-  // whole, found by adding up the remainder ten times, which may wrap
-  // beyond 128 bits only where the true sum exceeds the whole.
+  // a thousand may not fit.
   uint64_t tenths = static_cast<uint64_t>(rest / all);
   rest %= all;
-  for (int digit = 0; digit < 3; ++digit) {
-    uint64_t next = 0;
-    wide sum = 0;
-    for (int times = 0; times < 10; ++times) {
-      const wide before = sum;
-      sum += rest;
-      if (sum < before || sum >= all) {
-        sum -= all;
-        ++next;
-      }
-    }
-    tenths = tenths * 10 + next;
-    rest = sum;
-  }
-  if (rest >= all - rest) ++tenths;  // half a tenth or more
+  for (int digit = 0; digit < 3; ++digit) tenths = tenths * 10 + next_digit(rest, all);
+  if (add_below(rest, rest, all)) ++tenths;  // half a tenth or more
   return tenths;
 }
 
 int bit_width(const byte_total& value) {
-  int width = 0;
-  for (wide rest = widen(value); rest != 0; rest >>= 1) ++width;
-  return width;
+  // A word of zero has 64 leading zeros, so that nothing takes 0 bits.
+  if (value.high() != 0) return 128 - std::countl_zero(value.high());
+  return 64 - std::countl_zero(value.low());
 }
 
 uint64_t shifted_down(const byte_total& value, int shift) { return static_cast<uint64_t>(widen(value) >> shift); }
 
 void append_decimal(std::string& out, const byte_total& value) {
-  char digits[40];
+  char digits[kMaxDigits];
   char* const end = digits + sizeof digits;
   char* p = end;
   wide rest = widen(value);
@@ -74,7 +85,7 @@
 }
 
 bool parse_decimal(std::string_view text, byte_total& value) {
-  if (text.empty() || text.size() > 39) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   constexpr wide kMost = ~wide{0};
   wide result = 0;
   for (const char c : text) {
